A port list can only say which ports it includes. To grant every port except port 3, a script has to know the server's port count and spell out the remainder, because "all" cannot be combined with anything.

Let a list leave ports out with a caret before a number or range, as in "all,^3" or "1-8,^3,^5-6". After "all", an excluded port that the server does not have should give the usual "there is no port" error. In other lists, excluding a port that is not listed makes the text invalid. Lists accepted today must keep their meaning.

ParsePortList treats "all" and "none" as whole texts and splits everything else at commas. Each part must be a port number or an ascending range, and its bits are added to list.mask. No part can take a bit away, so the syntax describes only what is included. That is awkward for "all", whose main advantage is that a script need not know how many ports the server has. As soon as one port has to be left out, the script needs the port count after all.

Two inputs show the gap. For "all,^3", the text is not equal to "all", so the loop starts with the part "all". That part is no port number, and the result is nullopt. For "1-8,^3", the first part sets mask 0x00FF, but the part "^3" fails as a number and the whole list is rejected. Both texts are therefore free to receive a meaning without changing any list that parses today.

I choose the caret as the marker because the dash already means a range, and something like "all-3" would be hard to tell from a mistyped range. A caret also reads naturally in front of a range, so "^5-6" excludes ports 5 and 6. An exclusion should accept exactly the forms that an inclusion accepts. I therefore move the parsing of a single number or range into a helper, PartMask, which returns the part's bits, and the loop uses it for both kinds of part. Reversed ranges such as "8-5" still fail there, with or without the caret.

The harder question is how to carry exclusions after "all", since the port count is unknown at parse time. PortList has only a mask and a flag, and I want its layout to stay as it is. A bare "all" carries an empty mask, so the mask is unused whenever the flag is set. I can let it hold the excluded ports in that case: "all,^3" becomes mask 0x0004 with all set, while a bare "all" remains mask 0 with all set. The alternative is to expand "all" to sixteen ports while parsing, but then a smaller server would reject the list for ports that the user never named.

PortsOnServer then has to remove those bits. On an 8-port server, server_ports is 0x00FF, so "all,^3" resolves to 0x00FB, which is every port but port 3. On a 16-port server the same list gives 0xFFFB. For a bare "all" nothing is removed, and the function still returns server_ports. The commands that handle access entries and server settings both pass their parsed lists through PortsOnServer, so they should get the new form without changes of their own.

The order inside PortsOnServer matters. At present, the early return for list.all comes before the check for ports beyond the server. If it stayed there, "all,^12" on an 8-port server would silently grant all eight ports, and the user's probable typing error would go unnoticed. I let the check run first for both kinds of list, because the mask holds ports named by the user in either case. The message is then the existing one: "the server has 8 ports; there is no port 12". A bare "all" has no bits in its mask, so it can never trip the check.

For a list without "all", everything is known at parse time. I collect listed and excluded ports in two masks and subtract once at the end, so "1-8,^3" gives 0x00FF without 0x0004, which is 0x00FB. Collecting first also makes the order of the parts irrelevant, and "^3,1-8" gives the same mask. Clearing bits while walking through the parts would let a later range quietly restore an excluded port, which is a surprise I would rather avoid in something that grants access.

An exclusion that removes nothing deserves the same strictness as the server check. In "1-4,^9", port 9 is not listed, so the text is probably a mistake, and I return nullopt. The same rule covers "^3" on its own, because no port is listed for it to remove. Reading a lone "^3" as an implied "all" would be shorter to type, but an access list should not widen to the whole server without saying so.

After "all," I accept only exclusions. "all,3" is rejected today and stays rejected, since the inclusion would be redundant. "all," ends in an empty part, which has no caret, so it is rejected too. A bare caret, as in "1-8,^", leaves an empty string for PartMask and fails as a port number. Excluding everything, as in "3,^3", is allowed and yields an empty mask, the same result as "none".

One consequence needs care: any code that reads the mask of a list without looking at the flag would now see excluded ports after "all". The fuzz target turns the mask into text and parses it again, and that round trip still works, because the mask is an ordinary set of port bits either way. The comments here should say plainly what the mask means when the flag is set.

Tests should pin down both resolution paths: "all,^3" at 8 and 16 ports, and "1-8,^3,^5-6", which gives 0x00CB. They should also cover the error for "all,^12" on 8 ports, and nullopt for "1-4,^9", "^3", "all,3" and "all,". A bare "all" should still parse to an empty mask with the flag set, and a plain list such as "3,6" on a 4-port server should keep its message about port 6.

@@ -2,7 +2,9 @@
  * Turns port lists typed on the command line into a 16-bit mask, where bit i stands for port i +
  * 1. It checks a parsed list against a server's port count once that count is known, and turns
  * masks back into compact text or a list of numbers. "all" is kept as a flag rather than a mask
- * because the server's port count is not known at parse time; PortsOnServer resolves it.
+ * because the server's port count is not known at parse time; PortsOnServer resolves it. A part
+ * that starts with '^' leaves ports out: "1-8,^3" or "all,^5-6". When the flag is set, the mask
+ * holds the ports left out.
  * PortListText writes "none" for an empty mask, the same word ParsePortList accepts.
  */
 #include "tools/zelinctl/port_list.hpp"
@@ -27,40 +29,62 @@
   return v;
 }
 
+// The bits of one number or range, without a leading '^'.
+std::optional<uint16_t> PartMask(std::string_view part) {
+  const size_t dash = part.find('-');
+  const auto first = PortNumber(part.substr(0, dash));
+  // "5-8" gives first 5 and last 8 and sets bits 4 to 7. "8-5" is rejected, and a lone "3" uses
+  // 3 for both ends.
+  const auto last = dash == std::string_view::npos ? first : PortNumber(part.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  uint16_t mask = 0;
+  for (int port = *first; port <= *last; ++port)
+    mask = static_cast<uint16_t>(mask | (1u << (port - 1)));
+  return mask;
+}
+
 }  // namespace
 
 std::optional<PortList> ParsePortList(std::string_view text) {
-  // "all" carries an empty mask; the ports are filled in by PortsOnServer.
+  // A bare "all" carries an empty mask; the ports are filled in by PortsOnServer.
   if (text == "all") return PortList{0, true};
   if (text == "none") return PortList{};
-  PortList list;
-  size_t start = 0;
+  // "all,^3": the parts after "all," name the ports to leave out.
+  constexpr std::string_view kAllPrefix = "all,";
+  const bool all = text.substr(0, kAllPrefix.size()) == kAllPrefix;
+  uint16_t listed = 0;
+  uint16_t excluded = 0;
+  size_t start = all ? kAllPrefix.size() : 0;
   while (true) {
     const size_t comma = text.find(',', start);
     // An empty part, as in "1,,2" or a trailing comma, fails PortNumber, and the whole list is
     // rejected.
     const std::string_view part = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const size_t dash = part.find('-');
-    const auto first = PortNumber(part.substr(0, dash));
-    // "5-8" gives first 5 and last 8 and sets bits 4 to 7. "8-5" is rejected, and a lone "3" uses
-    // 3 for both ends.
-    const auto last = dash == std::string_view::npos ? first : PortNumber(part.substr(dash + 1));
-    if (!first || !last || *last < *first) return std::nullopt;
+    const bool exclude = !part.empty() && part.front() == '^';
+    // Only exclusions may follow "all,", so "all,3" and "all," are rejected.
+    if (all && !exclude) return std::nullopt;
+    const auto ports = PartMask(exclude ? part.substr(1) : part);
+    if (!ports) return std::nullopt;
     // Repeated or overlapping ports only set the same bits again.
-    for (int port = *first; port <= *last; ++port)
-      list.mask = static_cast<uint16_t>(list.mask | (1u << (port - 1)));
+    uint16_t& target = exclude ? excluded : listed;
+    target = static_cast<uint16_t>(target | *ports);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return list;
+  if (all) return PortList{excluded, true};
+  // Leaving out a port that is not listed is a mistake, as in "1-4,^9" or a lone "^3".
+  if ((excluded & ~listed) != 0) return std::nullopt;
+  // Subtracted once at the end, so the order of the parts does not matter.
+  return PortList{static_cast<uint16_t>(listed & ~excluded), false};
 }
 
 std::optional<uint16_t> PortsOnServer(const PortList& list, int port_count, std::string* error) {
   // For 4 ports: (1 << 4) - 1 = 0x000F, the bits of ports 1 to 4.
   const uint16_t server_ports =
       port_count >= kPorts ? uint16_t{0xFFFF} : static_cast<uint16_t>((1u << port_count) - 1);
-  if (list.all) return server_ports;
+  // With "all" the mask holds the ports left out. They must exist on the server too, so the check
+  // comes before "all" is resolved; a bare "all" has an empty mask and always passes.
   // Only the lowest port beyond the server is named. For "3,6" on a 4-port server the message says
   // there is no port 6.
   if ((list.mask & ~server_ports) != 0) {
@@ -68,6 +92,8 @@
              std::to_string(PortNumbers(static_cast<uint16_t>(list.mask & ~server_ports)).front());
     return std::nullopt;
   }
+  // "all,^3" on an 8-port server: 0x00FF without 0x0004 is 0x00FB.
+  if (list.all) return static_cast<uint16_t>(server_ports & ~list.mask);
   return list.mask;
 }
 
